The message loop tests leave several documented promises unchecked. No test waits for messages, reads the tick count or runs the pump that only paints, although the loops that scripts and modal dialogs use probably rest on these. Also unchecked are a handler that kills timers, a handler that posts further messages, and a quit that arrives while one loop runs inside another. Please cover these cases, including a tick count that wraps past 32 bits while a timer runs. Timer and wait checks should stay on the manual clock, so that they are exact and take no real time.

The fixture switches to the manual clock in `SetUp`, and its `Advance` helper moves that clock and then pumps. This suits timers well, because each tick is a consequence of a number the test has chosen. However, the only way a test moves time is `AdvanceManualClock`. The loop has a second way, `WaitForMessages`, and no test uses it. `GetTickCount` and `PumpPaintMessagesOnly` are not called by any test either.

These functions have precise contracts in `platform/message_loop.h`. With the manual clock, `WaitForMessages` moves time on to the next due timer or to the end of the span, and it returns at once when something is waiting. `PumpPaintMessagesOnly` drops the timer ticks that fall due and leaves posted messages queued. `GetTickCount` is cut to 32 bits and wraps. Each of these statements can be turned into an exact expectation, so I want tests for them rather than trust in a comment.

The second group of gaps concerns handlers that alter the state the pump is working on. One handler can kill timers whose ticks are already pending, and another can post messages during delivery. An implementation that copied the pending work into a local batch could pass a simple ordering test and still get these wrong. It would deliver a tick for a timer that no longer exists, or it would place a new message after a tick that should have come later.

The third gap is the quit. The header says that it ends every running loop, and modal dialogs are described there as such loops. A quit inside a dialog therefore has to end the dialog's loop and the one around it. That needs two loops active at the same time, one started from a handler of the other, and this is a different situation from running one loop after another has returned.

I keep the timer and wait cases in `ManualClockTest`. The alternative is to use real time and compare durations, but such a test needs tolerances, and a loaded machine can exceed any tolerance that is still useful. With the manual clock, a wait of 500 either moves time by exactly the expected amount or the test fails. The quit case goes with the plain tests, because it has no timer and depends only on posted messages.

The fixture needs a little support. `Elapsed` subtracts the tick count taken in `SetUp` from the present one, so no test depends on where the manual clock happens to start. Both values are `DWORD`, which makes the subtraction correct across a wrap as well. `WaitAndPump` calls `WaitForMessages` and then `PumpWaitingMessages`, the pair that a waiting program would repeat.

There is one trap in `SetUp`. The member `wnd` is constructed before `SetUp` runs, and creating a window may leave events in the toolkit's queue. As `WaitForMessages` returns at once when something is waiting, such a leftover event could keep the clock from moving and make a correct wait look broken. I therefore pump once after switching clocks and only then record `start`. At that point no test has set a timer or posted a message, so the extra pump has nothing of a test's own to consume.

For the wait itself, take timer 1 with a period of 100. A wait of 30 should end at 30 with no tick, since the span ends before the timer is due. A following wait of 500 should stop at 100, not at 530, and the pump should deliver one tick. With timer 2 then set to 70, its due times are 170 and 240, while timer 1 is due at 200 and 300. Four waits of 1000 should therefore give ids 2, 1, 2, 1 and leave the clock at 300. Once both timers are killed, a wait of 40 should pass whole and end at 340.

The opposite case is a message that already waits. With the same timer of 100 and one posted message, a wait of 500 should leave `Elapsed` at 0. After the pump has delivered the message, the same wait should move the clock to 100. Testing both halves matters, because a wait that never moved the clock at all would pass the first half alone.

For the tick count I use the wrap as the second example. The test brings the clock to 0xFFFFFFFF, sets a timer of 100 and advances by 99. The count should then read 98, since the first of those milliseconds takes it to 0, and no tick should have arrived. One more millisecond gives 99 and the tick. If due times were compared as plain 32-bit numbers, the timer would fire far too early or far too late, and this test would show it.

The paint-only pump needs a tick and a posted message to be pending together. After `PumpPaintMessagesOnly` the log should be empty, and after a normal pump it should hold the posted message alone. I also check that the timer itself survives: 99 ms later there is still no tick, and 1 ms after that there is one. Otherwise an implementation that stopped the timer instead of dropping its tick would go unnoticed. I leave the painting out, because `RecordingWindow` logs only `WM_TIMER` and messages from `WM_USER` up, and its window is created hidden.

For handlers that kill timers, I let timer 1 fall due at 10 and timer 2 at 20, and then pump with both ticks waiting. The handler of the first tick kills both timers, and both calls should report that the timer existed. Only id 1 may appear in the log, even after another 100 ms. For posting, the handler of the first of two queued messages posts a third one while a tick is already due. The expected order is first, second, third and then the tick, all at depth 1, because no handler pumps.

In the nested quit test, the first message starts an inner loop whose condition never holds, and the second one posts the quit with code 7. The depths 1 and 2 in the log show that the quit really came from inside the inner loop. I initialise `innerDone` to true, so the check for false fails if the inner loop never ran. The test takes the quit message at the end, because a quit that stays posted would make later loops return false.

The comment at the top of the file says that ticks fall due only when a test advances the clock. With waits in the fixture this is no longer the whole truth, so it has to mention `WaitForMessages` too. The expectations rest on the contracts in the headers, and the implementation behind them still has to be checked by running the suite. Should one of these tests fail, I would first compare the implementation with its header comment before touching the expected values.

@@ -1,9 +1,10 @@
 /*
  * Exercises window timers, posted and sent messages, and the quit request by pumping the loop and
  * reading what a RecordingWindow logged. The fixture's tests replace real time with a manual
- * clock, so ticks fall due only when a test advances it and are delivered only by a pump. The
- * plain tests run on real time and wait in RunMessageLoopUntil for a condition. Log entries carry
- * a depth, which tells a message of the outer pump from one delivered inside a handler.
+ * clock, so ticks fall due only when a test advances it or waits with WaitForMessages, and are
+ * delivered only by a pump. The plain tests run on real time and wait in RunMessageLoopUntil for
+ * a condition. Log entries carry a depth, which tells a message of the outer pump from one
+ * delivered inside a handler.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,13 @@
 
 class ManualClockTest : public ::testing::Test {
  protected:
-  void SetUp() override { UseManualClock(true); }
+  void SetUp() override {
+    UseManualClock(true);
+    // WaitForMessages returns at once while anything waits, so whatever the creation of wnd may
+    // have left in the queue has to go first.
+    PumpWaitingMessages();
+    start = GetTickCount();
+  }
   void TearDown() override { UseManualClock(false); }
   // Moves the clock and delivers what fell due. Tests that need a tick to stay waiting call
   // AdvanceManualClock alone.
@@ -26,7 +33,15 @@
     AdvanceManualClock(ms);
     PumpWaitingMessages();
   }
-  RecordingWindow wnd;
+  // One round of a program that waits: sleeps until something is due, then handles it.
+  void WaitAndPump(DWORD ms) {
+    WaitForMessages(ms);
+    PumpWaitingMessages();
+  }
+  // How far the manual clock has moved since the test began; right across a wrap as well.
+  DWORD Elapsed() const { return GetTickCount() - start; }
+  RecordingWindow wnd;
+  DWORD start = 0;
 };
 
 }  // namespace
@@ -48,6 +63,25 @@
   EXPECT_EQ(wnd.TimerIds(), Ids{});
   Advance(1);
   EXPECT_EQ(wnd.TimerIds(), Ids{9});
+}
+
+TEST_F(ManualClockTest, TheTickCountFollowsTheManualClockAndWraps) {
+  AdvanceManualClock(250);
+  EXPECT_EQ(Elapsed(), 250u);
+  PumpWaitingMessages();  // takes no time
+  EXPECT_EQ(Elapsed(), 250u);
+
+  // On to the last value that 32 bits hold, wherever the clock stood before.
+  AdvanceManualClock(0xFFFFFFFFu - GetTickCount());
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  wnd.SetTimer(1, 100);
+  // The count starts again from 0 while the timer runs, which must not change the timer's period.
+  Advance(99);
+  EXPECT_EQ(GetTickCount(), 98u);
+  EXPECT_EQ(wnd.TimerIds(), Ids{});
+  Advance(1);
+  EXPECT_EQ(GetTickCount(), 99u);
+  EXPECT_EQ(wnd.TimerIds(), Ids{1});
 }
 
 TEST_F(ManualClockTest, TicksThatWaitAreCoalescedToOnePerTimer) {
@@ -138,6 +172,71 @@
   EXPECT_EQ(wnd.log, expected);
 }
 
+TEST_F(ManualClockTest, AHandlerCanKillItsOwnTimerAndOneWhoseTickWaits) {
+  wnd.SetTimer(1, 10);
+  wnd.SetTimer(2, 20);
+  wnd.onMessage[WM_TIMER] = [&](WPARAM, LPARAM) {
+    EXPECT_TRUE(wnd.KillTimer(1));
+    EXPECT_TRUE(wnd.KillTimer(2));
+  };
+  // Both ticks wait when the pump starts. Timer 1 fell due first, and its handler takes the tick
+  // of timer 2 away before the pump gets to it.
+  Advance(20);
+  EXPECT_EQ(wnd.TimerIds(), Ids{1});
+  Advance(100);
+  EXPECT_EQ(wnd.TimerIds(), Ids{1});
+}
+
+TEST_F(ManualClockTest, WaitingMovesTheClockToTheNextDueTimerOrTheEndOfTheSpan) {
+  wnd.SetTimer(1, 100);
+  WaitAndPump(30);  // ends before the timer is due
+  EXPECT_EQ(Elapsed(), 30u);
+  EXPECT_EQ(wnd.TimerIds(), Ids{});
+  WaitAndPump(500);  // the timer cuts this one short
+  EXPECT_EQ(Elapsed(), 100u);
+  EXPECT_EQ(wnd.TimerIds(), Ids{1});
+
+  wnd.log.clear();
+  // Timer 2 is due at 170 and 240, timer 1 at 200 and 300; each wait stops at the next of these.
+  wnd.SetTimer(2, 70);
+  for (int i = 0; i < 4; ++i) WaitAndPump(1000);
+  EXPECT_EQ(wnd.TimerIds(), (Ids{2, 1, 2, 1}));
+  EXPECT_EQ(Elapsed(), 300u);
+
+  wnd.KillTimer(1);
+  wnd.KillTimer(2);
+  WaitAndPump(40);  // no timer is left to end it early
+  EXPECT_EQ(Elapsed(), 340u);
+}
+
+TEST_F(ManualClockTest, WaitingTakesNoTimeWhenAMessageIsQueued) {
+  wnd.SetTimer(1, 100);
+  wnd.PostMessage(WM_USER + 1);
+  WaitForMessages(500);
+  EXPECT_EQ(Elapsed(), 0u);
+  PumpWaitingMessages();
+  EXPECT_EQ(wnd.log, (std::vector<Received>{{WM_USER + 1, 0, 0, 1}}));
+  // The queue is empty now, so the same wait lasts until the timer is due.
+  WaitAndPump(500);
+  EXPECT_EQ(Elapsed(), 100u);
+  EXPECT_EQ(wnd.TimerIds(), Ids{1});
+}
+
+TEST_F(ManualClockTest, ThePaintPumpDropsTicksAndKeepsPostedMessages) {
+  wnd.SetTimer(1, 100);
+  wnd.PostMessage(WM_USER + 1, 5, 6);
+  AdvanceManualClock(100);
+  PumpPaintMessagesOnly();
+  EXPECT_TRUE(wnd.log.empty());
+  PumpWaitingMessages();
+  EXPECT_EQ(wnd.log, (std::vector<Received>{{WM_USER + 1, 5, 6, 1}}));
+  // Just the tick is lost; the timer itself runs on and is due again at 200.
+  Advance(99);
+  EXPECT_EQ(wnd.TimerIds(), Ids{});
+  Advance(1);
+  EXPECT_EQ(wnd.TimerIds(), Ids{1});
+}
+
 TEST_F(ManualClockTest, PostedMessagesComeFirstInFirstOutAndBeforeTimerTicks) {
   wnd.SetTimer(3, 10);
   // The tick is already due before the first message is posted, yet it has to come last.
@@ -148,6 +247,20 @@
   PumpWaitingMessages();
   std::vector<Received> expected = {
       {0x8C5, 1, 2, 1}, {0x8C6, 0, 0, 1}, {0x8C7, 3, -4, 1}, {WM_TIMER, 3, 0, 1}};
+  EXPECT_EQ(wnd.log, expected);
+}
+
+TEST_F(ManualClockTest, AMessagePostedByAHandlerQueuesLastButStillBeforeTicks) {
+  wnd.onMessage[WM_USER + 1] = [&](WPARAM, LPARAM) { wnd.PostMessage(WM_USER + 3); };
+  wnd.SetTimer(3, 10);
+  AdvanceManualClock(10);
+  wnd.PostMessage(WM_USER + 1);
+  wnd.PostMessage(WM_USER + 2);
+  PumpWaitingMessages();
+  // The tick was due before the third message was even posted. All have depth 1, since the handler
+  // posts and does not pump.
+  std::vector<Received> expected = {
+      {WM_USER + 1, 0, 0, 1}, {WM_USER + 2, 0, 0, 1}, {WM_USER + 3, 0, 0, 1}, {WM_TIMER, 3, 0, 1}};
   EXPECT_EQ(wnd.log, expected);
 }
 
@@ -193,6 +306,27 @@
   EXPECT_TRUE(PumpWaitingMessages());
 }
 
+TEST(MessageLoop, AQuitInsideANestedLoopEndsTheOuterLoopToo) {
+  RecordingWindow wnd;
+  bool innerDone = true;  // the inner loop has to turn this to false
+  // Like a modal dialog: a handler that runs a loop of its own.
+  wnd.onMessage[WM_USER + 1] = [&](WPARAM, LPARAM) {
+    innerDone = RunMessageLoopUntil([] { return false; });
+  };
+  wnd.onMessage[WM_USER + 2] = [](WPARAM, LPARAM) { PostQuitMessage(7); };
+  wnd.PostMessage(WM_USER + 1);
+  wnd.PostMessage(WM_USER + 2);
+  EXPECT_FALSE(RunMessageLoopUntil([] { return false; }));
+  EXPECT_FALSE(innerDone);
+  // Depth 2 shows that the quit was posted while both loops were running.
+  std::vector<Received> expected = {{WM_USER + 1, 0, 0, 1}, {WM_USER + 2, 0, 0, 2}};
+  EXPECT_EQ(wnd.log, expected);
+  // Taken here, or it would end the loops of later tests.
+  int code = 0;
+  EXPECT_TRUE(TakeQuitMessage(code));
+  EXPECT_EQ(code, 7);
+}
+
 TEST(MessageLoop, RegisteredMessagesAreOneNumberPerNameIgnoringCase) {
   UINT activate = RegisterWindowMessage("QELPlayerMsgActivate");
   // 0xC000 to 0xFFFF is the range Windows keeps for registered messages, above the WM_USER numbers
